The money path tests never enter a shipping charge. The Tab step passes only through the rate and discount boxes, and no sequence combines shipping with a discount, tax, a rounded or typed total, the member price or payment. A charge that leaked into the discount base, or one that survived into the next sale, would go unnoticed.

Let a cashier sequence enter and empty the shipping box, and have Tab pass through it too. Cover those combinations, the employee's discount limit, a new sale after shipping, and a shipping text that is not a number.

The sequences are written as short cashier steps, and the step function turns each one into a call on the engine. For the order boxes I see the amount step calling leaveDiscountBox, the total step calling leaveTotalBox and the cut step calling cutTotal. The tab step leaves the rate box and the discount box with the text they show. Nothing calls leaveShippingBox, although SaleEngine declares it next to the others and OrderValues carries shipping as a box of its own.

This gap matters because the total is a box that is not made from the lines alone. Lines_Total is documented as subtotal less discounts plus tax plus shipping. Every operation that starts from a total therefore has to take the shipping off before it prices the lines, and every operation that starts from the discount base has to leave it out. With shipping always 0, a mistake in either direction gives the same figures as correct code.

The smallest useful addition is a ship step that passes its argument to leaveShippingBox. The engine documents an empty text as 0, so ship without a figure can stand for the emptied box and needs no second step name. I prefer this to calling setShipping from the tests, because setShipping takes a Money value and would bypass the reading of the text, which is part of what a cashier does.

The tab step should also pass through the shipping box, since a box left unchanged must change nothing and this box is no exception. I leave it with order().shipping.toString(2), which is the same two-decimal form in which the tests compare the other boxes. For the existing sequences that text is 0.00, so the charge stays 0 and the total is again what the recompute gives. Their expected figures should not move.

The clearest example is an amount. For scan A; scan B the list prices give 300.00, and amount 30 takes off 10 percent. With ship 15 in between, the discount must still be 30.00 and the rate 10.00, while the total becomes 285.00. If the shipping were counted in the base, the rate would be 30 of 315, or about 9.52, and the row would fail on the rate column. Today the sequence text has no way to express this case.

The cut to whole yuan shows the opposite direction. Item P costs 123.45, and shipping of 6.30 brings the total to 129.75. Cutting to 0 decimals must charge 129.00, so the line gives up 0.75, which is 0.6075 percent of 123.45 and shows as 0.61. I choose a shipping charge with a fraction on purpose: with a whole-yuan charge the line would give up the same 0.45 as without shipping, and the row would say less about which figure is being cut.

Tax needs its own rows, because the shipping itself is not taxed. One T at 6 percent with shipping of 10 must come to 116.00, whereas a taxed charge would give 116.60. For two T with shipping of 10 and a typed total of 120, the lines have to come to 110 with their taxes. That means a net of 103.77, a discount of 96.23 and a rate of 48.11. A further row types a total, tabs through the boxes and pays, because Reconcile_Sale_Total receives the shipping as a separate argument and must find nothing to move beyond the rounding.

Fixed rows show individual results, but they do not show that the moment of entry is irrelevant. For that I want a test that builds the same sale without shipping and compares it with sales where 15.50 is entered after the first scan, before the discount, after the discount, or as a correction of an earlier 7. The lines must be equal as whole records, and the totals must differ by exactly 15.50. Emptying the box must then give back every order value of the plain sale, which also catches a charge that is added again instead of replaced.

The employee's limit deserves a separate check, because shipping could quietly widen it. With a limit of 20, goods for 300.00 and shipping of 15, a total of 255 leaves 240.00 for the goods, which is exactly 20 percent off and is allowed. A total of 254.99 asks for slightly more than 20 percent and must be refused, leaving 255.00 and the rate 20.00 in place. If the rate were measured against 315, even the refused total would look like roughly 19 percent and would pass. I try the allowed total first, so the refusal is tested against a sale that already stands at the limit.

A shipping text that is not a number follows the rule the engine states for its boxes: nothing changes, the cashier is told, and the exit answers Refused. I call leaveShippingBox directly here, because the step drops the return value. I compare the whole OrderValues before and after, and I count one message instead of fixing its wording, since this test is about the money and not about the text.

The list of sales that may precede a new one also lacks a sale with shipping. Adding scan A; ship 15; amount 10 there lets the existing comparison against a fresh sale cover it, including the shipping field. A row that starts a new sale after shipping and scans A again then states the visible result, 100.00, in plain figures.

I leave holding and recalling a sale with shipping out of these cases. HeldSale lists the boxes a recall gives back, and shipping is not among them, so a test would have to fix either a loss or a behaviour the engine does not promise. Whether the window should keep the charge is a separate question about the held file. The comment above the test class lists what these tests guarantee, so it should also say that the shipping counts in the total alone.

@@ -111,10 +111,13 @@
         else if (op == u"amount")
             e().leaveDiscountBox(arg, f.prompts);
         else if (op == u"tab") {
-            // Through the rate box and the discount box, changing nothing.
+            // Through the rate box, the discount box and the shipping box, changing nothing.
             e().leaveRateBox(shownRate(), f.prompts);
             e().leaveDiscountBox(shownDiscount(), f.prompts);
-        } else if (op == u"total")
+            e().leaveShippingBox(e().order().shipping.toString(2), f.prompts);
+        } else if (op == u"ship")
+            e().leaveShippingBox(arg, f.prompts);  // without a figure: the box emptied
+        else if (op == u"total")
             e().leaveTotalBox(arg, f.prompts);
         else if (op == u"cut")
             e().cutTotal(e().order().total.toString(2), arg.toInt(), f.prompts);
@@ -182,7 +185,7 @@
 // The money path of the open sale across the operations a cashier combines every day: the
 // boxes are what the lines add up to, in every order; a new sale starts from the same state; a
 // box left unchanged changes nothing; a typed or rounded total is charged exactly; nothing is
-// applied twice.
+// applied twice; the shipping counts in the total alone.
 class MoneyPathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -192,6 +195,9 @@
     void newSaleStartsFromTheSameState();
     void limitHoldsTheExactRate();
     void returnedLinesKeepTheReceiptsPrices();
+    void shippingMovesOnlyTheTotal();
+    void limitLeavesTheShippingOut();
+    void unreadableShippingChangesNothing();
 };
 
 void MoneyPathTest::sequences_data() {
@@ -248,6 +254,23 @@
         << u"rate 5; label W 22.60; pay"_s << u"21.47"_s << u"1.13"_s << u"5.00"_s << 1;
     QTest::newRow("amount, then pay")
         << u"scan A; scan B; amount 30; scan A; pay"_s << u"360.00"_s << u"40.00"_s << u"10.00"_s << 2;
+    // The shipping is charged beside the lines: no discount, rate or tax is worked out on it.
+    QTest::newRow("shipping with tax") << u"scan T; ship 10"_s << u"116.00"_s << u"0.00"_s << u"0.00"_s << 1;
+    QTest::newRow("shipping, then an amount")
+        << u"scan A; scan B; ship 15; amount 30"_s << u"285.00"_s << u"30.00"_s << u"10.00"_s << 2;
+    QTest::newRow("shipping, then a rate")
+        << u"scan A; scan B; ship 15; rate 10"_s << u"285.00"_s << u"30.00"_s << u"10.00"_s << 2;
+    QTest::newRow("shipping, then the member price")
+        << u"scan A; ship 15; member"_s << u"95.00"_s << u"20.00"_s << u"20.00"_s << 1;
+    QTest::newRow("shipping, then cut to yuan")
+        << u"scan P; ship 6.30; cut 0"_s << u"129.00"_s << u"0.75"_s << u"0.61"_s << 1;
+    QTest::newRow("shipping, then a typed total with tax")
+        << u"scan T; scan T; ship 10; total 120"_s << u"120.00"_s << u"96.23"_s << u"48.11"_s << 1;
+    QTest::newRow("shipping, then a typed total, Tab and pay")
+        << u"scan A; scan B; scan P; ship 15; total 415; tab; pay"_s << u"415.00"_s << u"23.45"_s
+        << u"5.54"_s << 3;
+    QTest::newRow("shipping, then a new sale")
+        << u"scan A; ship 15; new; scan A"_s << u"100.00"_s << u"0.00"_s << u"0.00"_s << 1;
 }
 
 void MoneyPathTest::sequences() {
@@ -284,7 +307,7 @@
 void MoneyPathTest::newSaleStartsFromTheSameState() {
     const QStringList before = {u"scan A; tab"_s,     u"scan A; scan B; amount 30"_s, u"scan A; promo M30"_s,
                                 u"rate 10; scan K"_s, u"scan P; total 100"_s,         u"scan A; member"_s,
-                                u"scan T; total 0"_s};
+                                u"scan T; total 0"_s, u"scan A; ship 15; amount 10"_s};
     const QString after = u"scan A; scan T; member; scan B"_s;
     Sequence fresh;
     fresh.run(after);
@@ -340,5 +363,48 @@
     QCOMPARE(s.e().order().discount.toString(2), u"48.40"_s);  // 200 - 150 - the 1.60 paid back
 }
 
+// The shipping moves the total by its own amount and nothing else, whenever it is entered;
+// emptied, it leaves the sale as if it had never been entered.
+void MoneyPathTest::shippingMovesOnlyTheTotal() {
+    Sequence plain;
+    plain.run(u"scan A; scan T; amount 30"_s);
+    const QStringList orders = {u"scan A; ship 15.50; scan T; amount 30"_s,
+                                u"scan A; scan T; ship 15.50; amount 30"_s,
+                                u"scan A; scan T; amount 30; ship 15.50"_s,
+                                u"scan A; scan T; ship 7; amount 30; ship 15.50"_s};
+    for (const QString& steps : orders) {
+        Sequence s;
+        s.run(steps);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(steps));
+        QVERIFY2(s.e().lines().lines() == plain.e().lines().lines(), qPrintable(steps));
+        QCOMPARE(s.e().order().total, plain.e().order().total + M("15.50"));
+        s.run(u"ship"_s);
+        QVERIFY2(s.e().order() == plain.e().order(), qPrintable(steps));
+    }
+}
+
+// The employee's limit is measured on the goods: shipping in the total gives no more room.
+void MoneyPathTest::limitLeavesTheShippingOut() {
+    Sequence s;
+    s.f.settings.User_Discount_Limit = M("20");
+    s.run(u"scan A; scan B; ship 15; total 255"_s);
+    QCOMPARE(s.f.prompts.messages, QStringList());
+    QCOMPARE(s.e().order().total.toString(2), u"255.00"_s);
+    s.run(u"total 254.99"_s);
+    QCOMPARE(s.f.prompts.messages.size(), 1);
+    QCOMPARE(s.e().order().total.toString(2), u"255.00"_s);
+    QCOMPARE(s.e().order().discountRate.toString(2), u"20.00"_s);
+}
+
+// A shipping text that reads as no number is told and leaves every box as it was.
+void MoneyPathTest::unreadableShippingChangesNothing() {
+    Sequence s;
+    s.run(u"scan A; scan B; ship 15; amount 30"_s);
+    const OrderValues before = s.e().order();
+    QVERIFY(s.e().leaveShippingBox(u"abc"_s, s.f.prompts) == SaleEngine::BoxExit::Refused);
+    QCOMPARE(s.f.prompts.messages.size(), 1);
+    QCOMPARE(s.e().order(), before);
+}
+
 QTEST_GUILESS_MAIN(MoneyPathTest)
 #include "money_path_test.moc"
